The test for writes to the data file checks which offsets the cache still answers afterwards, but not what it answers there. Both tables also hold identical bytes at every offset, so a mixed-up record would pass unnoticed. Kept records should be checked by content, and forgotten offsets should accept a new record. Also cover a long write that leaves records on both sides, a cut between records and a cut at zero.

The loop over `cases` fills tables 'A' and 'Z' with the same five characters, "bytes", at every offset. It then calls `DropWritten` and collects the offsets for which `Find` gives a non-null pointer. That establishes which offsets are present and nothing more. The places of a table are open-addressed with linear probing, so forgetting a record probably means moving the places behind it. A mistake there could leave an offset attached to another record's item, and this is what the test cannot detect.

Take the write at 200 with count 400, which must keep 100, 5000 and 90000. Suppose that offset 5000 ended up with the item of 90000. Under the present lines `Find(5000)` is still non-null, `kept` still equals the expected list, and even a comparison of the bytes would see "bytes" in both items. With content that depends on the letter and the offset, table 'A' must answer at 5000 with text that starts with "Arecord 5000 ", and the item of 90000 fails that comparison. Putting the letter in front matters as well, because both tables use the same offsets and a record from 'Z' could otherwise pass for one from 'A'. I reuse `RecordAt` with size 142, so that each record is 143 bytes long including its letter.

The rows have gaps too. The write from 0 over 100000 bytes is marked as longer than the cache has places, which suggests that long ranges are handled by going through the places instead of the offsets. That row expects an empty result, so an implementation that simply emptied the table would satisfy it. A write at 101 with count 89899 covers starts from 101 up to but not including 90000, so 100 and 90000 must survive on either side of a long range. For cuts, the row at 529 falls exactly on a record's start. A cut at 700 starts no record and must keep 100, 243, 386 and 529, while a cut at 0 must leave nothing.

After the check of `kept`, I store a short new record at each offset that `Find` no longer answers and read it back. For the write at 200 those offsets are 243, 386 and 529, and each must now give "new". The real cache does this when a rewritten record is read again, so a forgotten offset has to remain usable. I do this in a second loop, after all offsets of the table have been looked up, because storing during the first loop could change the places that the test is still examining.

I could put the content check into a separate test, but it would need the same ranges and the same expected offsets, so the table of cases would exist twice. Extending the loop applies the stronger checks to the existing rows as well. The comparison of `kept` stays as it is, and its failure message still names the letter and the range. The records are small against the default bound of the cache, so making room should not interfere with what is kept.

@@ -301,21 +301,45 @@
         {244, 139, {100, 243, 386, 529, 5000, 90000}},   // its bytes behind the start
         {200, 400, {100, 5000, 90000}},                  // a range over three starts
         {0, 100000, {}},                                 // longer than the cache has places
+        {101, 89899, {100, 90000}},                      // as long, but with a record left on either side
         {529, -1, {100, 243, 386}},                      // the file cut at a record
+        {700, -1, {100, 243, 386, 529}},                 // cut where no record starts
+        {0, -1, {}},                                     // cut down to nothing
         {90001, 10, {100, 243, 386, 529, 5000, 90000}},  // behind every record
     };
     for (const Case& c : cases) {
         // Each case gets a fresh cache, since DropWritten would otherwise leave fewer records for
         // the next one.
         TDBFileCacheItem cache;
+        // The letter leads the bytes, so a record of one table cannot pass for the one stored at
+        // the same offset in the other.
+        const auto recordOf = [](char letter, int32_t offset) { return letter + RecordAt(offset, 142); };
         for (char letter : {'A', 'Z'})
-            for (int32_t offset : offsets) cache.Table(letter)->Store(offset, "bytes", 5);
+            for (int32_t offset : offsets) {
+                const std::string bytes = recordOf(letter, offset);
+                cache.Table(letter)->Store(offset, bytes.data(), static_cast<int32_t>(bytes.size()));
+            }
         cache.DropWritten(c.pos, c.count);
         for (char letter : {'A', 'Z'}) {
             std::vector<int32_t> kept;
-            for (int32_t offset : offsets)
-                if (cache.Table(letter)->Find(offset)) kept.push_back(offset);
+            for (int32_t offset : offsets) {
+                const TRecordCacheItem* item = cache.Table(letter)->Find(offset);
+                if (!item) continue;
+                kept.push_back(offset);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->Bytes()), static_cast<size_t>(item->Size())),
+                          recordOf(letter, offset))
+                    << letter << " " << offset << " after " << c.pos << "+" << c.count;
+            }
             EXPECT_EQ(kept, c.kept) << letter << " " << c.pos << "+" << c.count;
+            // A forgotten offset takes the record that is read from the file next.
+            for (int32_t offset : offsets) {
+                if (cache.Table(letter)->Find(offset)) continue;
+                cache.Table(letter)->Store(offset, "new", 3);
+                const TRecordCacheItem* item = cache.Table(letter)->Find(offset);
+                ASSERT_NE(item, nullptr) << letter << " " << offset;
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->Bytes()), static_cast<size_t>(item->Size())),
+                          "new");
+            }
         }
     }
 }
